The test that writes a small asset pack into a new directory leaves that directory behind, so on a repeat run the directory and both files already exist. The test then no longer shows that writeAssetPack creates the directories or writes the files. Every run should start with nothing at that path, say so clearly if it cannot, and clean up afterwards.

The test builds its target as testing::TempDir() plus the fixed name assetgen_pack_test, and nothing in the setup checks whether something is already there. testing::TempDir() is normally a system directory such as /tmp/, which outlives the process. The comment above the write says that writeAssetPack must create Models and Sprites itself, but that only holds the first time the test runs on a machine, or after somebody empties the temp directory.

Take /tmp/ as the temp directory. On the first run /tmp/assetgen_pack_test does not exist, and the checks mean what they say. On the second run, Models/a.obj is already there with "v 0 0 0\n", and Sprites/b.tga is there with its two bytes. If writeAssetPack lost its directory creation, the write would still succeed. If it returned true without writing anything, both EXPECT_EQ checks would still pass against the old files. With an empty start, the first fault makes the write fail or leaves nothing to read. The second makes readFile return an empty string, which differs from both expected values.

I considered a different directory name for each run, but that would pile up directories in the temp location. Removing the directory only at the end of the test body is not enough either: the ASSERT_TRUE on the write returns early on failure, and a killed process cleans up nothing. So I want a small class, ScratchDirectory, that removes the path in its constructor and again in its destructor. The constructor deals with leftovers from an interrupted run, and the destructor also runs when an ASSERT ends the test early. A gtest fixture could do the same, but gtest does not allow TEST and TEST_F in one suite, so the AssetPack tests would have to be converted or this one renamed.

Removal can fail, for example when another user owns the leftover directory. A destructor should not throw for that, so I use the std::filesystem::remove_all overload that takes a std::error_code, and I ignore the code. At the start of the test a failed removal must not go unnoticed, so the test asserts that the path does not exist before it writes, with a message saying that an earlier run's directory could not be removed. When the path is simply absent, remove_all does nothing and reports no error, so a first run needs no special case. Copying is deleted, because a copy's destructor would remove the directory while the test still uses it.

std::filesystem needs C++17, which the project probably builds with already, though that still has to be checked. The expected contents stay as they are. The comment has to change, since the top directory is now guaranteed to be missing as well as the two subdirectories. Running the test twice in a row should pass both times and leave no assetgen_pack_test directory behind.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "generated_assets.h"
 
@@ -19,6 +21,31 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A path under the temp directory that starts out empty. The temp directory outlives a run, so
+// whatever an earlier run left at the path is removed first. The destructor removes it again, also
+// when an ASSERT ends the test early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name) : path_(testing::TempDir() + name) {
+        removeAll();
+    }
+    ~ScratchDirectory() { removeAll(); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // Does not throw on a failed removal, since the destructor calls it; the test checks the
+    // path itself before it writes.
+    void removeAll() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string path_;
+};
 
 }  // namespace
 
@@ -53,12 +80,15 @@
 }
 
 TEST(AssetPack, WritesIntoANewDirectoryAndReportsAnUnwritableOne) {
-    const std::string directory = testing::TempDir() + "assetgen_pack_test";
+    const ScratchDirectory scratch("assetgen_pack_test");
+    const std::string& directory = scratch.path();
+    ASSERT_FALSE(std::filesystem::exists(directory))
+        << "could not remove what an earlier run left at " << directory;
     const std::vector<assetgen::GeneratedFile> files = {{"Models/a.obj", "v 0 0 0\n"},
                                                         {"Sprites/b.tga", std::string("\0\1", 2)}};
     std::string error;
-    // Only the top directory is named, so the Models and Sprites subdirectories must be created by
-    // writeAssetPack itself.
+    // Nothing exists at the path yet, so the directory and its Models and Sprites subdirectories
+    // must be created by writeAssetPack itself.
     ASSERT_TRUE(assetgen::writeAssetPack(files, directory, error)) << error;
     EXPECT_EQ(readFile(directory + "/Models/a.obj"), "v 0 0 0\n");
     EXPECT_EQ(readFile(directory + "/Sprites/b.tga"), std::string("\0\1", 2));
